When a printer's stored colour adjustment settings contain something unusable, the dialog hides it. A value that is not a number becomes 0, a value outside its range is moved to the limit, and an unknown mode becomes HSL. The user cannot tell this from a deliberate setting, and pressing OK keeps the replacement.

After loading, the dialog should say when the mode, or a value belonging to the selected mode, was replaced. It should name the setting, quote the stored text and say what was taken instead. The message should survive Cancel and disappear after OK or a reset. The values loaded stay as they are today.

The weakness sits in `load`. It compares the stored `CaColorSpace` text with "1" and takes anything else as HSL, then passes each value text to `adjustmentSlider` and puts the result straight into `positions_`. By its contract, `adjustmentSlider` returns 0 for a text that is no number and holds other results in the key's range. Both are sensible recoveries, but `load` drops the fact that a recovery happened.

That matters because the replacement looks exactly like a real setting. A saturation of 0 may mean that the user chose 0, or that the stored text was damaged by hand editing. `saveSettings` then copies the widgets into the kept state, so one press of OK turns the replacement into the user's choice. An Apply would probably write it over the stored text too, and at that point the evidence is gone.

I want to keep the recovery and add the explanation. Refusing to load, or skipping a bad value so that the previous printer's position survives, would be worse, since `load` must leave a complete state behind. So `positions_`, `on_` and `mode_` receive the same values as now, and the new work only compares the text with what was made of it.

There are two kinds of bad value, and they deserve different messages. If `Cast` holds "abc", the present lines store position 0 and say nothing. The new lines store the same 0 and report: Saturation: "abc" is not a number and was taken as 0. If `Cast` holds "25", the position is held at the upper limit, and the report reads: Saturation: "25" is outside -10 to 10 and was taken as 10. A stored "2.5" gives no report, before or after.

The numbers in those messages should not be typed in by hand. `AdjustmentKey` carries `minimum`, `maximum` and `divisor`, and `adjustmentText` turns a slider position into its decimal text, so the limits and the value taken both come from the same table that drives the conversion. If a range changes there, the message follows. For the same reason I pass in the position that `adjustmentSlider` returned instead of assuming 0 or a limit.

The check itself uses `toDouble`, multiplies by the key's divisor and compares the product with the slider range, with both limits allowed. `toDouble` also accepts texts such as "nan" and "inf", which would make the range message odd, so I treat every value that is not finite as not a number. I am inferring that `adjustmentSlider` parses decimals in the same way. That is worth confirming when the tests are written, because a difference would make a report disagree with the conversion.

A missing value is not an error. `storedValue` gives a null text when nothing is stored, which is the normal case for a printer that has never been configured, so a null text yields no report. The same holds for the mode. The texts "0" and "1" are the two modes, and "-1" is what the settings carry while the adjustment is off, so none of these three is reported. Something like "2" is, together with the caption of the HSL button that was chosen in its place.

Only the values of the selected mode should be reported. The dialog returns the other mode's sliders to 0 when it shows its state, so telling the user that a colour level "was taken as 10" while HSL is selected would describe a number that appears nowhere. `load` therefore compares whether the key is a colour level with whether `mode_` is 1, and moves on when they disagree. The position is inserted before that test, so the kept state still gets every key.

The existing order of lookup also stays. The "f"-prefixed text wins over the plain key whenever it is not null, even when it turns out to be unreadable. Falling back to the plain key in that case is tempting, but it would change which value gets loaded, and the two could come from different moments. The report quotes the text that was actually consulted, which is the useful one to look for.

To name a setting I need the slider labels outside the constructor, where they are currently a local map. I move them into a file-local function and let both the constructor and the messages use it, so the wording cannot drift apart. The strings keep going through `AdjustmentDialog::tr`, so their translation context does not change. "Hue" alone is ambiguous because seven keys share it, so the message adds the matching entry of the `modify_` combo box, for example Hue (Red). Its items are in the same order as `kHues`.

A message box raised from `load` would be the obvious alternative, but `load` fills the state from a session and probably runs while the page reloads, not when the user opens this dialog. A box at that moment would interrupt unrelated work. A label at the top of the dialog appears when the user looks at the sliders it talks about. It is hidden by default, so a clean configuration shows nothing new. The class has no member for it, so the label is found by its object name through `findChild`, which keeps the change within this one source file.

The label quotes text from a file, which calls for some care. I set it to plain text so that angle brackets in a stored value appear literally, and I collapse white space and cut the quotation after 24 characters, because a configuration line can be up to 1024 characters long and would stretch the dialog. The messages use the `arg` overloads that take several strings at once. With chained calls, a stored "%2" would itself be taken for a placeholder.

The lifetime of the message follows the kept state. Each `load` replaces it, so a second printer with good values clears what the first one left. After `saveSettings` the kept values are the ones the user accepted, and after `resetStates` they are all defaults, so both clear it. Cancel does not touch it, because the kept state is then still the one that was loaded, and the warning still applies when the dialog is opened again.

A test should load a session with `Cast` set to "abc" and check that the position is 0 and that the label is not hidden and contains both the setting's name and the quoted text. It should do the same for "25", with the limit as the position, and for a mode of "2". It should also pin the quiet cases: nothing stored, a value exactly at the limit, mode "-1", and a bad `CaCR` while HSL is selected. Finally, it should check that the label keeps its text after `reject` and is empty after `saveSettings` and after `resetStates`.

@@ -5,10 +5,13 @@
  * widgets, and OK (saveSettings) copies the widgets back. Cancel leaves the kept state unchanged,
  * and exec re-shows it, so cancelled edits are dropped. While updating_ is set, the slider and
  * mode handlers make no cascading changes, so programmatic updates are not treated as user edits.
+ * Stored texts that load cannot use as they are get listed in a notice at the top of the dialog. The
+ * notice belongs to the loaded state: it stays after Cancel and goes with OK, a reset or a new load.
  */
 #include "AdjustmentDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QCheckBox>
@@ -33,6 +36,68 @@
 const char* const kHues[] = {"CaHueMaster", "CaHr", "CaHy", "CaHg", "CaHc", "CaHb", "CaHm"};
 const char* const kHsl[] = {"CaHueMaster", "CaHr", "CaHy", "CaHg", "CaHc", "CaHb", "CaHm", "Cast", "Cabt", "Cact"};
 const char* const kBalance[] = {"CaCR", "CaMG", "CaYB"};
+// The object name of the label that lists the stored texts load could not use.
+const QString kNotice = QStringLiteral("lblStoredProblems");
+// The longest part of a stored text that the notice quotes.
+const int kShownLength = 24;
+
+// The index of the key in kHues, or -1 when it is no hue.
+int hueIndex(const QString& key) {
+  const auto* found = std::find(std::begin(kHues), std::end(kHues), key);
+  return found == std::end(kHues) ? -1 : int(found - std::begin(kHues));
+}
+
+bool isLevelKey(const QString& key) {
+  return std::find(std::begin(kBalance), std::end(kBalance), key) != std::end(kBalance);
+}
+
+// All hue keys share the label "Hue" because only one hue slider is visible at a time. Any key
+// missing from texts gets an empty label.
+QString sliderLabel(const QString& key) {
+  if (hueIndex(key) >= 0) return AdjustmentDialog::tr("Hue");
+  const QMap<QString, QString> texts = {
+      {"Cast", AdjustmentDialog::tr("Saturation")},       {"Cabt", AdjustmentDialog::tr("Lightness")},
+      {"Cact", AdjustmentDialog::tr("Contrast")},         {"CaCR", AdjustmentDialog::tr("Cyan to Red")},
+      {"CaMG", AdjustmentDialog::tr("Magenta to Green")}, {"CaYB", AdjustmentDialog::tr("Yellow to Blue")},
+  };
+  return texts.value(key);
+}
+
+// The name of a setting in the notice; a hue is told apart by its Modify entry, as in "Hue (Red)".
+QString settingName(const QString& key, const QComboBox& modify) {
+  const int hue = hueIndex(key);
+  return hue < 0 ? sliderLabel(key) : QStringLiteral("%1 (%2)").arg(sliderLabel(key), modify.itemText(hue));
+}
+
+// A stored text as the notice quotes it: on one line and cut when it is long.
+QString shownText(const QString& text) {
+  const QString line = text.simplified();
+  return line.size() > kShownLength ? line.left(kShownLength) + QChar(0x2026) : line;
+}
+
+// Why the stored text of a key is not what `position` stands for; empty when it is, or when nothing
+// is stored.
+QString valueProblem(const QString& name, const QString& text, int position, const AdjustmentKey& k) {
+  if (text.isNull()) return QString();
+  const QString taken = adjustmentText(position, k.divisor);
+  bool number = false;
+  const double value = text.toDouble(&number);
+  if (!number || !std::isfinite(value))
+    return AdjustmentDialog::tr("%1: \"%2\" is not a number and was taken as %3.").arg(name, shownText(text), taken);
+  const double slider = value * k.divisor;
+  if (slider >= k.minimum && slider <= k.maximum) return QString();
+  return AdjustmentDialog::tr("%1: \"%2\" is outside %3 to %4 and was taken as %5.")
+      .arg(name, shownText(text), adjustmentText(k.minimum, k.divisor), adjustmentText(k.maximum, k.divisor), taken);
+}
+
+// Lists the problems in the dialog's notice; without any, the notice is emptied and hidden.
+void showNotice(const QDialog& dialog, QStringList problems) {
+  auto* notice = dialog.findChild<QLabel*>(kNotice);
+  notice->setVisible(!problems.isEmpty());
+  if (!problems.isEmpty())
+    problems.prepend(AdjustmentDialog::tr("Some stored settings could not be used as they are:"));
+  notice->setText(problems.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 AdjustmentDialog::AdjustmentDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +105,13 @@
   setWindowTitle(tr("Adjustment Settings"));
   setWindowIcon(QIcon(":/icons/adjustment"));
   auto* column = new QVBoxLayout(this);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNotice);
+  // The notice quotes stored texts, so markup characters in them must appear as they are.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  column->addWidget(notice);
   custom_ = new QCheckBox(tr("Custom"), this);
   custom_->setObjectName("chkBxCustom");
   hsl_ = new QRadioButton(tr("HSL(hue, saturation and lightness)"), this);
@@ -50,10 +122,6 @@
   column->addWidget(hsl_);
   column->addWidget(balance_);
 
-  const QMap<QString, QString> texts = {
-      {"Cast", tr("Saturation")}, {"Cabt", tr("Lightness")},       {"Cact", tr("Contrast")},
-      {"CaCR", tr("Cyan to Red")}, {"CaMG", tr("Magenta to Green")}, {"CaYB", tr("Yellow to Blue")},
-  };
   hslPage_ = new QGroupBox(tr("Hue Adjustment"), this);
   auto* hslColumn = new QVBoxLayout(hslPage_);
   modify_ = new QComboBox(hslPage_);
@@ -70,12 +138,9 @@
   for (const AdjustmentKey& k : colourAdjustmentKeys()) {
     const QString key = k.key;
     const bool master = key == "CaHueMaster";
-    const bool level = key == "CaCR" || key == "CaMG" || key == "CaYB";
-    const bool hue = std::find(std::begin(kHues), std::end(kHues), key) != std::end(kHues);
+    const bool level = isLevelKey(key);
     QWidget* parentPage = level ? balancePage_ : hslPage_;
-    // All hue keys share the label "Hue" because only one hue slider is visible at a time. Any key
-    // missing from texts gets an empty label.
-    auto* slider = new AdjustmentSlider(k, hue ? tr("Hue") : texts.value(key), master ? 1 : 100, master ? kV1 : kV2,
+    auto* slider = new AdjustmentSlider(k, sliderLabel(key), master ? 1 : 100, master ? kV1 : kV2,
                                         master ? 7 : 6, parentPage);
     (level ? balanceColumn : hslColumn)->addWidget(slider);
     sliders_.insert(key, slider);
@@ -102,14 +167,25 @@
   // Custom is on only for the exact text "True", and balance mode only for "1". Anything else,
   // including a missing value, gives off and HSL.
   on_ = session.storedValue("Cadj") == "True";
-  mode_ = session.storedValue("CaColorSpace") == "1" ? 1 : 0;
+  const QString mode = session.storedValue("CaColorSpace");
+  mode_ = mode == "1" ? 1 : 0;
+  QStringList problems;
+  // "-1" is the mode stored while the adjustment is off, so it is no problem either.
+  if (!mode.isNull() && mode != "0" && mode != "1" && mode != "-1")
+    problems << tr("Mode: \"%1\" is not known and was taken as \"%2\".").arg(shownText(mode), hsl_->text());
   for (const AdjustmentKey& k : colourAdjustmentKeys()) {
     QString text = session.storedValue(QString("f") + k.key);
     // The "f"-prefixed value takes precedence, and the plain key is read only when that value is
     // null. The text is then turned into a slider position using the key's divisor.
     if (text.isNull()) text = session.storedValue(k.key);
-    positions_.insert(k.key, adjustmentSlider(text, k.divisor, k));
-  }
+    const int position = adjustmentSlider(text, k.divisor, k);
+    positions_.insert(k.key, position);
+    // The sliders of the unselected mode show 0 whatever is stored, so their texts are not reported.
+    if (isLevelKey(k.key) != (mode_ == 1)) continue;
+    const QString problem = valueProblem(settingName(k.key, *modify_), text, position, k);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  showNotice(*this, problems);
   showState();
 }
 
@@ -138,11 +214,14 @@
   on_ = custom_->isChecked();
   mode_ = balance_->isChecked() ? 1 : 0;
   for (auto it = sliders_.begin(); it != sliders_.end(); ++it) positions_.insert(it.key(), it.value()->value());
+  // The kept values are now the user's own, so the notice about the loaded ones is out of date.
+  showNotice(*this, {});
   accept();
 }
 
-// Resets only the kept state and the widgets; nothing is written to the session.
+// Resets only the kept state, the notice and the widgets; nothing is written to the session.
 void AdjustmentDialog::resetStates() {
+  showNotice(*this, {});
   on_ = false;
   mode_ = 0;
   for (auto it = positions_.begin(); it != positions_.end(); ++it) it.value() = 0;
